The scenario-line fuzz target removes only the member in the first roster slot, and then compares only the count, the number of namesakes and the ship's mass. A removal that goes wrong further down the roster, or that spoils the numbers of someone who stays, goes unnoticed. Let the input decide whose name is called, and go on removing until nobody is aboard. After each removal, the members who remain must be exactly those expected, with all their fields unchanged. At the end the ship's empty mass must be its own again.

The target ends by calling `RemoveFirstMember` once when `count` is above zero. That function takes the name in `roster[0]`, removes it through `RemoveMember`, and checks four things: the return value together with the new count, the number of namesakes left, the empty mass, and that a second call finds nobody when there was only one member of that name. All of this concerns the member who leaves. Nothing looks at the people who stay, apart from counting those who share her name, although the file's opening comment promises "the others still aboard".

Two kinds of fault can therefore pass. One is a removal that closes the gap in the roster badly, for instance by moving a name into another slot without its pulse or role code. The other is a fault that depends on position: since the name always comes from slot 0, the search succeeds at its very first slot, and the removal never starts from the middle or the end of the roster.

I want to compare the whole roster before and after each removal. A copy of the occupied slots in a `std::vector<CrewMember>` is enough, as `CrewMember` is a plain struct. The comparison must not depend on slot order. The roster is documented as holding its members in slots 0 to `crewCount - 1`, which says nothing about whether the order survives a removal, and a target that insisted on one would be testing an assumption. So for each member expected to stay, I count the identical records in the copy without the departed one and in the live roster, and require both counts to agree. With equal totals, this means the two hold the same records, duplicates included.

Identical here means all five fields: name, age, pulse, weight and role code. The texts are compared with `strcmp` rather than `strcasecmp`, because a stored name that changes its letter case during somebody else's removal is also damage. Exact comparison of the weights is safe, since they are whole numbers that a removal should at most copy from one slot to another.

Calling a name from an arbitrary slot raises one subtlety. The existing comment says that names are matched without regard to case and that the first match goes. So if the called name also stands in an earlier slot, the member who leaves is the earlier one, not the one whose slot was picked. The expected departure is therefore the first slot of the copy whose name matches, and the expected mass uses that member's weight. The search for her always ends, because the picked slot matches itself.

Take a ship of 1000 kg carrying Ann at 70 kg, Bob at 80 kg and ann at 60 kg, so its empty mass is 1210. Today Ann is removed, the mass must read 1140, one namesake must remain, and the run is over. If Bob's pulse had been lost on the way, all of those checks would still pass.

With the same roster and an input whose last byte is 50, the first pick is 50 % 3, which is slot 2. The name called is "ann", yet Ann in slot 0 is the one expected to go, and the mass must again be 1140. Bob and ann must both still be there with every field intact, so the lost pulse now aborts. If the manager keeps the order, the next pick is 50 % 2, slot 0, so Bob goes and the mass must be 1060. The last removal brings it to 1000.

I take the pick from the last byte of the input and reduce it by the current count each round, so the slot is always valid. A separate header byte would shift the meaning of whatever corpus exists, whereas the last byte leaves the scenario lines as they are. Members aboard with an empty input should probably never happen, but I use 0 as the pick in that case so that the target does not read before the buffer.

Each removal returns the mass it expects, and the next one starts from that value instead of reading the ship again. A mass that drifts between two rounds, say through the second `RemoveMember` call that should find nobody, then shows up in the following round. The roster comparison also comes after that second call, so a refused removal that disturbs somebody is caught too. After the loop, one last comparison with `emptyBefore` covers the final round.

The target is itself the test, so what it has to pin down is in these checks: the right member leaves, the rest are untouched, and an emptied ship weighs what it did before anyone came aboard. The existing checks on the return value, count, namesakes and mass all stay, now applied at every removal. The opening comment has to describe the new ending, and `<vector>` should be included directly now that this code names it.

@@ -2,14 +2,17 @@
 // ParseScenarioLine of a manager set up on a fresh ship. Afterwards the roster
 // must still be sound: the count within the seats, every text terminated, the
 // numbers within their ranges, and the ship's empty mass its own plus the
-// members' weights, and the airlock record sound. Then the first member is
-// removed by name, as a peer does: one fewer aboard, her weight off the
-// mass, the others still aboard.
+// members' weights, and the airlock record sound. Then the members are
+// removed by name, as a peer does, the input picking whose name is called,
+// until nobody is aboard: each time one fewer aboard, her weight off the
+// mass, the others still aboard with all they had, and at the end the ship's
+// empty mass its own again.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crew/airlock.h"
 #include "crew/crew_manager.h"
@@ -46,19 +49,45 @@
   return n;
 }
 
-// Removes roster[0] through RemoveMember, by her name: names are matched
-// without regard to case and the first match goes, so exactly she goes, and
-// a namesake further down stays.
-void RemoveFirstMember(CrewManager& crew, VESSEL& ship, double massBefore) {
+// How many of the `count` members are `member` in every field, texts letter
+// for letter.
+int CountSame(const CrewMember* members, int count, const CrewMember& member) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const CrewMember& m = members[i];
+    n += std::strcmp(m.name, member.name) == 0 && m.age == member.age && m.pulse == member.pulse &&
+         m.weight == member.weight && std::strcmp(m.roleCode, member.roleCode) == 0;
+  }
+  return n;
+}
+
+// The roster must be `before` without its member `gone`, in any order.
+void CheckOthersAboard(const CrewManager& crew, std::vector<CrewMember> before, int gone) {
+  before.erase(before.begin() + gone);
+  const int count = static_cast<int>(before.size());
+  if (crew.CrewCount() != count) std::abort();
+  for (const CrewMember& m : before)
+    if (CountSame(crew.roster, count, m) != CountSame(before.data(), count, m)) std::abort();
+}
+
+// Removes a member through RemoveMember, by the name in `slot`: names are
+// matched without regard to case and the first match goes, so she or a
+// namesake in an earlier slot goes, and everyone else stays. Returns the
+// empty mass the ship must have afterwards.
+double RemoveByNameInSlot(CrewManager& crew, VESSEL& ship, int slot, double massBefore) {
   const int count = crew.CrewCount();
-  char name[sizeof crew.roster[0].name];
-  std::memcpy(name, crew.roster[0].name, sizeof name);
-  const double weight = crew.roster[0].weight;
+  const std::vector<CrewMember> before(crew.roster, crew.roster + count);
+  const char* name = before[slot].name;
+  int gone = 0;
+  while (strcasecmp(before[gone].name, name) != 0) ++gone;
+  const double massAfter = massBefore - before[gone].weight;
   const int namesakes = CountNamed(crew, name);
   if (crew.RemoveMember(name) != 1 || crew.CrewCount() != count - 1) std::abort();
   if (CountNamed(crew, name) != namesakes - 1) std::abort();
-  if (std::fabs(ship.GetEmptyMass() - (massBefore - weight)) > 1e-6) std::abort();
+  if (std::fabs(ship.GetEmptyMass() - massAfter) > 1e-6) std::abort();
   if (namesakes == 1 && crew.RemoveMember(name) != 0) std::abort();
+  CheckOthersAboard(crew, before, gone);
+  return massAfter;
 }
 
 }  // namespace
@@ -92,7 +121,12 @@
       weights += m.weight;
     }
     if (std::fabs(ship->GetEmptyMass() - (emptyBefore + weights)) > 1e-6) std::abort();
-    if (count > 0) RemoveFirstMember(crew, *ship, emptyBefore + weights);
+    // The input's last byte picks the slot whose name is called each time.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    double mass = emptyBefore + weights;
+    while (crew.CrewCount() > 0)
+      mass = RemoveByNameInSlot(crew, *ship, pick % crew.CrewCount(), mass);
+    if (std::fabs(ship->GetEmptyMass() - emptyBefore) > 1e-6) std::abort();
   }
   ResetCrewModuleState();
   return 0;
